An add-on can be tried against a host that lacks part of its function table, but only by emptying one entry at a time. Simulating a host without any event support means spelling out seven names, and a forgotten one leaves a half-working host that no real version resembles. clearFunctionSlot should also accept the names "menus", "events", "environment", "progress" and "tasks", each emptying the entries in the matching section of HostFunctionTable; callCommand goes with "menus". Single slot names, the list from functionSlotNames and the error for an unknown name should stay as they are.

clearFunctionSlot walks the list returned by slots(), compares each name with the argument, empties the first slot that matches and returns. If nothing matches, it throws a HostError. One call can therefore empty exactly one slot, and the list holds nothing that says which slots belong together.

That is awkward for what the function is for. Host takes a list of slots to leave empty in its options and passes names to clearFunctionSlot while it prepares a new table. The interesting cases are rarely a single missing function. A host without event support lacks installProjectEventHandler, reportNewElements, installElementObserver, attachElementObserver, both attribute registration entries and unregisterEventHandler. Today that takes seven names, and nothing complains if one is left out.

The grouping I need already exists: HostFunctionTable arranges its members in sections for resources and menus, events, environment, the progress window and posting to the main thread. I follow those sections instead of inventing a finer division, so that there is one rule for where a slot belongs. The one placement that may surprise is callCommand, which sits in the menus section and therefore goes with "menus". I say so in the comment beside the group names.

The smallest alternative is a trailing wildcard, such as "register*". It needs no new data, but it matches spelling and not meaning: "register*" would take registerMenu together with the two attribute handler entries and leave unregisterEventHandler in place. "install*" would mix the menu handler with the event handlers. A wildcard result also changes silently when someone adds an entry with a similar name, so I prefer explicit membership.

Another option is a second list that maps each group to slot names. That would give every new entry one more place to be kept in step, on top of the assignment in makeFunctionTable and the line in slots(). Putting the group on the slot's own line avoids this. The pair then becomes a small struct, TableSlot, with name, group and clear. Because the group stands between the name and the lambda, nobody can add a line in the existing shape and forget the group: the lambda would land in the group's position and fail to compile.

I write the group names once as string_view constants and use the constants in the list. With bare literals repeated on every line, a typo such as "event" would compile and quietly create a sixth group, while the "events" group would miss a slot. A misspelled constant is a compile error. The constants refer to string literals, so the views stay valid for the life of the program, just as the slot names do.

The lookup needs only a small change. The loop tests the slot's name or its group against the argument, clears every match and remembers that something matched. The early return has to go, since a group normally has several members. None of the five group names equals a slot name, so a slot name still matches exactly one line and empties exactly that entry. The comment records that this must remain true when slots or groups are added.

Take "events" as an input. Under the present lines no slot has that name, so the loop ends and the call throws with the text no function table slot named "events". Under the new lines the seven event slots match by group, each of their pointers becomes nullptr, and the call returns normally. Entries such as registerMenu and getElement keep their pointers.

Take "getElement" next. Now it matches one line, sets t.getElement to nullptr and returns. Afterwards it still matches only that line, because no group has that name, and getElementList is untouched since the comparison is on the whole name. The only difference is that the loop runs to the end of a list of twenty-one entries, which does not matter for something done while a table is set up.

Unknown names must still fail. "Events" with a capital letter matches neither a name nor a group, and the empty string matches nothing either, because every line has a non-empty name and group. In both cases the flag stays false and the same HostError is thrown with the same text. The exception is only reached when no slot was cleared, so a refused name leaves the table as it was. I keep the message wording, as a scenario or a test may probably compare it.

Order and repetition need no special handling. Clearing assigns nullptr, so asking for "events" and then for reportNewElements, or the other way round, gives the same table and no error. The ownResModule member has no line in slots(), since it is data and not an entry, so clearing "menus" leaves the module handle alone.

functionSlotNames should keep returning slot names only. Callers probably use it to show or check individual slots, and mixing groups into it would change what they get. It also has to read the new struct instead of unpacking a pair, but its order and contents stay the same. Its comment gains a sentence saying that group names are accepted by clearFunctionSlot without being listed there. If some caller checks its input against this list first, a group name would be refused before it gets here, and that still has to be checked.

The signature of clearFunctionSlot does not change, so the call in Host compiles and behaves as before for every name it can pass successfully today. The comment above makeFunctionTable warns that an entry assigned only there cannot be cleared by name. That warning now has to cover groups too, because such an entry would also survive the clearing of its section. The introduction at the top speaks of emptying single entries and needs the same correction.

A test should build a table with makeFunctionTable, clear "events" and check that the seven event pointers are null while registerMenu, getElement, progressWindow and postToMainThread are not. It should also clear "menus" and see callCommand go while ownResModule keeps its value. Clearing all five groups on one table should leave every entry empty, which catches a slot filed under no usable group. Finally, "Events" and an empty name should still throw HostError and leave the table's entries set.

@@ -4,8 +4,9 @@
  * arguments, and then forwards to the host's menus, event hub, database or progress part, whose
  * error code it returns. Entries that answer from the host's own state read it under stateMutex.
  * The table itself holds no Host, so it can be built before setActiveHost is called, and its
- * entries follow whichever Host is set at the time of a call. A separate list of slot names lets a
- * caller empty single entries of a finished table.
+ * entries follow whichever Host is set at the time of a call. A separate list of slot names, each
+ * with the group it belongs to, lets a caller empty single entries or whole groups of a finished
+ * table.
  */
 #include "HostTable.hpp"
 
@@ -27,35 +28,55 @@
 
 using SlotClear = void (*)(HostFunctionTable&);
 
-// Pairs each slot name with a captureless lambda, which converts to a plain function pointer, that
-// empties the slot. An entry added to makeFunctionTable needs a line here too, or it can be
-// neither listed nor cleared by name. The list is built on the first call, and its string views
-// point at literals, so they stay valid.
-const std::vector<std::pair<std::string_view, SlotClear>>& slots() {
-    static const std::vector<std::pair<std::string_view, SlotClear>> list = {
-        {"registerMenu", [](HostFunctionTable& t) { t.registerMenu = nullptr; }},
-        {"installMenuHandler", [](HostFunctionTable& t) { t.installMenuHandler = nullptr; }},
-        {"getMenuItemFlags", [](HostFunctionTable& t) { t.getMenuItemFlags = nullptr; }},
-        {"setMenuItemFlags", [](HostFunctionTable& t) { t.setMenuItemFlags = nullptr; }},
-        {"callCommand", [](HostFunctionTable& t) { t.callCommand = nullptr; }},
-        {"installProjectEventHandler", [](HostFunctionTable& t) { t.installProjectEventHandler = nullptr; }},
-        {"reportNewElements", [](HostFunctionTable& t) { t.reportNewElements = nullptr; }},
-        {"installElementObserver", [](HostFunctionTable& t) { t.installElementObserver = nullptr; }},
-        {"attachElementObserver", [](HostFunctionTable& t) { t.attachElementObserver = nullptr; }},
-        {"registerAttributeEventHandler",
+// The group names clearFunctionSlot accepts. The groups follow the sections of HostFunctionTable,
+// which is why callCommand belongs to the menus. A group must not share its name with a slot, or
+// that slot could no longer be cleared alone.
+constexpr std::string_view MenuSlots = "menus";
+constexpr std::string_view EventSlots = "events";
+constexpr std::string_view EnvironmentSlots = "environment";
+constexpr std::string_view ProgressSlots = "progress";
+constexpr std::string_view TaskSlots = "tasks";
+
+struct TableSlot {
+    std::string_view name;
+    std::string_view group; // one of the constants above
+    SlotClear clear;
+};
+
+// Gives each slot name its group and a captureless lambda, which converts to a plain function
+// pointer, that empties the slot. An entry added to makeFunctionTable needs a line here too, or it
+// can be neither listed nor cleared, by name or with its group. The list is built on the first
+// call, and its string views point at literals, so they stay valid.
+const std::vector<TableSlot>& slots() {
+    static const std::vector<TableSlot> list = {
+        {"registerMenu", MenuSlots, [](HostFunctionTable& t) { t.registerMenu = nullptr; }},
+        {"installMenuHandler", MenuSlots, [](HostFunctionTable& t) { t.installMenuHandler = nullptr; }},
+        {"getMenuItemFlags", MenuSlots, [](HostFunctionTable& t) { t.getMenuItemFlags = nullptr; }},
+        {"setMenuItemFlags", MenuSlots, [](HostFunctionTable& t) { t.setMenuItemFlags = nullptr; }},
+        {"callCommand", MenuSlots, [](HostFunctionTable& t) { t.callCommand = nullptr; }},
+        {"installProjectEventHandler", EventSlots,
+         [](HostFunctionTable& t) { t.installProjectEventHandler = nullptr; }},
+        {"reportNewElements", EventSlots, [](HostFunctionTable& t) { t.reportNewElements = nullptr; }},
+        {"installElementObserver", EventSlots,
+         [](HostFunctionTable& t) { t.installElementObserver = nullptr; }},
+        {"attachElementObserver", EventSlots,
+         [](HostFunctionTable& t) { t.attachElementObserver = nullptr; }},
+        {"registerAttributeEventHandler", EventSlots,
          [](HostFunctionTable& t) { t.registerAttributeEventHandler = nullptr; }},
-        {"registerAttributeFolderEventHandler",
+        {"registerAttributeFolderEventHandler", EventSlots,
          [](HostFunctionTable& t) { t.registerAttributeFolderEventHandler = nullptr; }},
-        {"unregisterEventHandler", [](HostFunctionTable& t) { t.unregisterEventHandler = nullptr; }},
-        {"getCurrentWindow", [](HostFunctionTable& t) { t.getCurrentWindow = nullptr; }},
-        {"getProjectInfo", [](HostFunctionTable& t) { t.getProjectInfo = nullptr; }},
-        {"getElementList", [](HostFunctionTable& t) { t.getElementList = nullptr; }},
-        {"getElement", [](HostFunctionTable& t) { t.getElement = nullptr; }},
-        {"getCurrentSight", [](HostFunctionTable& t) { t.getCurrentSight = nullptr; }},
-        {"getAttributeReader", [](HostFunctionTable& t) { t.getAttributeReader = nullptr; }},
-        {"exportModel", [](HostFunctionTable& t) { t.exportModel = nullptr; }},
-        {"progressWindow", [](HostFunctionTable& t) { t.progressWindow = nullptr; }},
-        {"postToMainThread", [](HostFunctionTable& t) { t.postToMainThread = nullptr; }},
+        {"unregisterEventHandler", EventSlots,
+         [](HostFunctionTable& t) { t.unregisterEventHandler = nullptr; }},
+        {"getCurrentWindow", EnvironmentSlots, [](HostFunctionTable& t) { t.getCurrentWindow = nullptr; }},
+        {"getProjectInfo", EnvironmentSlots, [](HostFunctionTable& t) { t.getProjectInfo = nullptr; }},
+        {"getElementList", EnvironmentSlots, [](HostFunctionTable& t) { t.getElementList = nullptr; }},
+        {"getElement", EnvironmentSlots, [](HostFunctionTable& t) { t.getElement = nullptr; }},
+        {"getCurrentSight", EnvironmentSlots, [](HostFunctionTable& t) { t.getCurrentSight = nullptr; }},
+        {"getAttributeReader", EnvironmentSlots,
+         [](HostFunctionTable& t) { t.getAttributeReader = nullptr; }},
+        {"exportModel", EnvironmentSlots, [](HostFunctionTable& t) { t.exportModel = nullptr; }},
+        {"progressWindow", ProgressSlots, [](HostFunctionTable& t) { t.progressWindow = nullptr; }},
+        {"postToMainThread", TaskSlots, [](HostFunctionTable& t) { t.postToMainThread = nullptr; }},
     };
     return list;
 }
@@ -73,25 +94,32 @@
 }
 
 // Names come in the order of slots() and are copied into strings of their own; each one is
-// accepted by clearFunctionSlot.
+// accepted by clearFunctionSlot. The group names, which it accepts as well, are not among them.
 std::vector<std::string> functionSlotNames() {
     std::vector<std::string> names;
-    for (const auto& [name, clear] : slots()) {
-        names.emplace_back(name);
+    for (const TableSlot& slot : slots()) {
+        names.emplace_back(slot.name);
     }
     return names;
 }
 
-// The name must match exactly, including case. Only the table passed in changes; copies made from
-// it earlier keep their entry.
+// Takes the name of one slot, or of a group ("menus", "events", "environment", "progress",
+// "tasks") to empty every slot in it. The name must match exactly, including case. Only the table
+// passed in changes; copies made from it earlier keep their entries. Clearing a slot that is
+// already empty is no error, so a group and one of its slots may both be named, in any order.
 void clearFunctionSlot(HostFunctionTable& table, std::string_view name) {
-    for (const auto& [slot, clear] : slots()) {
-        if (slot == name) {
-            clear(table);
-            return;
-        }
-    }
-    throw HostError("no function table slot named " + quote(name));
+    bool found = false;
+    // No early exit: a group usually has several slots.
+    for (const TableSlot& slot : slots()) {
+        if (slot.name == name || slot.group == name) {
+            slot.clear(table);
+            found = true;
+        }
+    }
+    // Reached with nothing cleared, so a refused name leaves the table as it was.
+    if (!found) {
+        throw HostError("no function table slot named " + quote(name));
+    }
 }
 
 // Every entry answers APIERR_GENERAL when no host is active (after the add-on was unloaded), and in
@@ -318,7 +346,8 @@
 
 // The entries are static functions, so the table stays valid whichever Host is active, or when
 // none is. Keep the assignments in step with slots(): an entry assigned only here cannot be
-// cleared by name, and one listed only there is not set by this function.
+// cleared by name and stays set when its group is cleared, and one listed only there is not set by
+// this function.
 HostFunctionTable makeFunctionTable(GSResModule module) {
     HostFunctionTable table;
     table.ownResModule = module;
